The image button tests spend most of their GDI calls on asking for the same things one at a time. Checking a redrawn button against its 150% drawing fetches each compared pixel separately, from both the drawing and the painted button. The check of the button images' larger drawings also measures each drawing that belongs to a button image twice, once only to discard the result. These tests should do far fewer GDI calls, so that the suite stays quick as images and scales are added. What they check, and the colours they compare, must stay exactly as they are.

The expensive part is the pixel comparison after a rescale. For each of the two states it walks 24 rows of 24 pixels and calls GetPixel on a memory device context that holds the drawing. For every pixel that is not the transparent colour, it then asks ButtonPainting::Pixel for the painted counterpart, and that is another GetPixel. Every one of these calls goes through GDI to fetch a single colour.

The numbers follow from the loop bounds. One state reads 576 pixels of the drawing, so the two states make 1152 GetPixel calls on the drawings alone, plus one call on the canvas for each opaque pixel. Nothing is painted between those reads, because after.Paint(state) runs once before the loops start. All of those colours could therefore be fetched together.

The second waste is in the walk over the bitmap ids. It calls sizeOf(id) first and only afterwards tests id >= IDB_OFFSET_125. Take 20262, which is IDB_DELETE at 125%: it is measured, then dropped by the condition. When the loop handles 262, the inner loop measures 20262 again through sizeOf(id + scale.offset). The first measurement serves no purpose, and sizeOf probably creates a whole bitmap to find the size.

For the pixels I copy a bitmap out with one GetDIBits call and read the colours from memory. The program's Pixels struct already suits this: it holds a width, a height and rows from the top as 0x00RRGGBB. I request 32 bits per pixel with BI_RGB and a negative height, which gives exactly that row order. One helper can then serve both the drawing and the canvas.

An alternative is to make the canvas a DIB section and read its memory directly. That would save the copy, but the button would then paint onto a different kind of surface than the screen-compatible bitmap it paints on today. I want the tests to exercise the same drawing as before, so the canvas keeps its type and only the reading changes.

GetDIBits requires that the bitmap is not selected into a device context. Paint therefore selects old_ back into dc_ after the button has drawn, takes the copy, and selects target_ again. The canvas keeps its contents between paints, and the destructor's expectation that target_ is the selected bitmap still holds. The drawing's own handle is no longer selected by the test at all, so the temporary device context and its cleanup are not needed there.

The colours need care, because GDI and the copied rows order their channels differently. A red pixel arrives in the copy as 0x00CC2828, while the tests compare COLORREF values, where RGB(204, 40, 40) is 0x002828CC. Under the present lines GetPixel returns the latter directly. Under the new ones ColourAt takes the three channels apart and builds the same value with RGB. It also ignores the top byte, which a 32-bit bitmap may leave set to something other than zero.

GetPixel answers CLR_INVALID for a point outside the bitmap, and ColourAt does the same. This matters when a test is already failing: if the button came out smaller than expected, the loop could ask for a point beyond the canvas. Today that counts as a mismatch, and it must not turn into a read past the end of a vector. The bounds are tested against the width and height stored with the pixels.

A failed copy must not pass unnoticed either, because both sides would then hold zeros and compare as equal. The helper therefore expects GetDIBits to return a nonzero count. I check only for nonzero rather than for the exact number of rows, since zero is the documented sign of failure and that is what the helper has to catch.

Copying inside Paint means that a paint whose pixels nobody reads still costs one copy. At 150% that is a canvas of 32 by 33 pixels, or 1056 values. A copy made at the first Pixel call would avoid this, but it needs a mutable member and a flag to mark it stale. One small copy per paint is a fair price for the simpler rule that Pixel shows the last painted state. The comment on Pixel states that rule, because before any Paint it now gives CLR_INVALID.

For the id walk, the offset test moves ahead of the measurement. Larger drawings are then measured once, from the 100% image they belong to, and the size condition on the remaining ids stays as it is. I considered TransparentBitmap::ResourceSize, which reads only the resource's header. It would be cheaper still, but it would no longer show that a bitmap really loads, so I keep sizeOf and lose no part of the check.

The existing tests are what should pin this down, and I see no need for a new one. The comparison must still find a nonzero number of opaque pixels and no mismatches in either state. That result depends on row order, channel order and position all being right: a flipped copy or swapped channels on one side would show up as mismatches. With the new lines each state needs one copy of the drawing and one of the canvas, in place of at least 576 separate calls.

@@ -2,6 +2,7 @@
 #include "tests/toolkit/TestDialog.h"
 #include "toolkit/AddButtonTooltip.h"
 #include "toolkit/ImageButton.h"
+#include "toolkit/PixelScaling.h"
 #include "toolkit/TransparentBitmap.h"
 #include "toolkit/WindowDpi.h"
 
@@ -104,8 +105,11 @@
 
     std::vector<UINT> buttonImages;
     for (UINT id : ids) {
+        // A larger drawing is measured once, below, with the image it belongs to.
+        if (id >= IDB_OFFSET_125)
+            continue;
         const SIZE size = sizeOf(id);
-        if (id >= IDB_OFFSET_125 || !((size.cx == 16 && size.cy == 16) || (size.cx == 14 && size.cy == 10)))
+        if (!((size.cx == 16 && size.cy == 16) || (size.cx == 14 && size.cy == 10)))
             continue;
         buttonImages.push_back(id);
         for (const Scale& scale : scales) {
@@ -149,6 +153,40 @@
     }
 }
 
+// The pixels of `bitmap`, a bitmap of `size`, copied out of GDI in one call: a test that compares
+// many of them then reads memory, where GetPixel would be a GDI call for each. The bitmap must
+// not be selected into a device context.
+Pixels ReadPixels(HBITMAP bitmap, SIZE size) {
+    Pixels pixels;
+    pixels.width = size.cx;
+    pixels.height = size.cy;
+    pixels.values.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.values.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NE(rows, 0) << "the bitmap's pixels are read";
+    return pixels;
+}
+
+// The colour at (x, y) of `pixels`, as GetPixel answers it: CLR_INVALID outside the picture.
+COLORREF ColourAt(const Pixels& pixels, int x, int y) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+        return CLR_INVALID;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+    const auto value = pixels.values[row + static_cast<size_t>(x)]; // 0x00RRGGBB
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 // The button of `dialog` painted by `button` into a memory canvas of the button's size.
 class ButtonPainting {
 public:
@@ -178,8 +216,14 @@
         item.hDC = dc_;
         item.rcItem = RECT{0, 0, size_.cx, size_.cy};
         button_.Draw(item);
-    }
-    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+        // GetDIBits wants the canvas out of its device context while it is read.
+        SelectObject(dc_, old_);
+        painted_ = ReadPixels(target_, size_);
+        SelectObject(dc_, target_);
+    }
+    // A pixel of the state painted last; CLR_INVALID before the first Paint.
+    COLORREF Pixel(int x, int y) const { return ColourAt(painted_, x, y); }
 
 private:
     const TestDialog& dialog_;
@@ -188,6 +232,7 @@
     HDC dc_;
     HBITMAP target_;
     HGDIOBJ old_;
+    Pixels painted_; // the canvas as the last Paint left it
 };
 
 // A pressed button shows its image one pixel lower; a disabled one shows its disabled image.
@@ -248,20 +293,17 @@
         ASSERT_TRUE(drawing.Load(image));
         ASSERT_EQ(drawing.GetSize().cx, 24);
         after.Paint(state);
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(source, drawing.GetHandle());
+        const Pixels source = ReadPixels(drawing.GetHandle(), drawing.GetSize());
         int mismatches = 0, compared = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
-                const COLORREF expected = GetPixel(source, x, y);
+                const COLORREF expected = ColourAt(source, x, y);
                 if (expected == drawing.GetTransparentColour())
                     continue;
                 ++compared;
                 mismatches += after.Pixel(button.ImageLeft() + x, button.ImageTop() + y) != expected;
             }
         }
-        SelectObject(source, old);
-        DeleteDC(source);
         EXPECT_GT(compared, 0);
         EXPECT_EQ(mismatches, 0) << "state " << state;
     }
